`ridge_paths_into` accepts maps that have times but no frequencies, returns normally and leaves `out` untouched, so stale memory passes for frequency indices. Such a call should raise `ValueError` and say so in its docstring. Calls whose `out` is empty should still do nothing.

`ridge_paths_into` returns early when `m.size() == 0`. That product is zero in three situations: no maps, no times, or no frequencies. In the first two, `out` is empty as well, because it has one row per map and one entry per time, so returning is correct. In the third, `out` can still have entries. The early return then reports success without writing any of them, and the caller reads whatever the array held before as a ridge path.

The cause is that the return tests the size of the input, while the question is whether there is anything to write. I therefore test `out.size()`, which is also how the two other entry points decide that they have nothing to do. After that return, `freqs == 0` can only mean that entries are waiting for a path that does not exist, so it raises `nb::value_error`, as the penalty check just above does. Filling `out` with zeros or -1 would avoid stale memory, but 0 is a valid frequency index and -1 is a sentinel that the docstring does not promise. An error is the honest answer.

Take `m` of shape (2, 0, 1000) with `out` of shape (2, 1000). Today the call returns and all 2000 entries keep their previous contents. With the new check it raises `ValueError` with the text "m must hold at least one frequency". With `m` of shape (0, 64, 1000) and `out` of shape (0, 1000), the call returns quietly both today and afterwards. Shape (2, 0, 0) also keeps returning quietly, since `out` has no entries.

The order of the two tests matters: checking `freqs` first would start refusing the (2, 0, 0) call. The penalty is still validated before either of them. The docstring has to state the new rule, because a Python caller notices it. A test should pin the `ValueError` for (2, 0, 1000), and the quiet return for zero maps and for zero times, including zero times together with zero frequencies.

@@ -132,7 +132,11 @@
     expect_shape(out.shape(1), m.shape(2), "out axis 1");
     // Rejects NaN as well as values outside 0 to 1e100, since NaN fails both comparisons.
     if (!(penalty >= 0.0) || !(penalty <= 1e100)) throw nb::value_error("penalty must be from 0 to 1e100");
-    if (m.size() == 0) return;
+    // Without maps or without times out has no entries, so there is nothing to write.
+    if (out.size() == 0) return;
+    // Times without a frequency have no path: returning here would leave in out whatever it held
+    // before the call, to be read as frequency indices.
+    if (freqs == 0) throw nb::value_error("m must hold at least one frequency");
     const double *pm = m.data();
     int *po = reinterpret_cast<int *>(out.data());
     // Each map is plane values apart: with maps of 64 x 1000, map b = 2 starts 128000 values in,
@@ -172,5 +176,7 @@
     m.def("ridge_paths_into", &ridge_paths_into, "m"_a, "out"_a.noconvert(), nb::kw_only(),
           "penalty"_a, "workers"_a,
           "Per map m[b] (frequencies x times, float64), the frequency index per time of the\n"
-          "path minimising -sum m + penalty * sum of squared jumps, into out[b] (int32).");
+          "path minimising -sum m + penalty * sum of squared jumps, into out[b] (int32).\n"
+          "Maps with times but no frequencies have no path and raise ValueError; when there\n"
+          "are no maps or no times, out is empty and nothing is done.");
 }
